A run that needs pictures at regular steps has to repeat --screenshot once per picture, which is tedious and easy to get wrong. Let --screenshot also take a series, FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE, with both ends counted and a picture after every step if /EVERY is left out. Each # in FILE becomes the step number, zero-padded to the width of LAST so that the files sort. Refuse a malformed series, one without a # and one of more than 10000 pictures, each with a message that says why. Describe the form in --help. STEP:FILE keeps working as it does.

At present one --screenshot option yields one ScreenshotRequest. The branch fetches the value, hands it to parseScreenshot and pushes the single result onto out.screenshots. The help text says that the option is repeatable, and that is the only way to get several pictures. Twenty pictures at regular steps therefore need twenty options, each with its own step and its own file name typed out. A slip in one of them either misses a step or overwrites another picture.

The notation I want is free to use. Take --screenshot with the value 100-300/100:shots/#.png. Under the present lines the text before the first colon is 100-300/100, which is not a whole number, so parseScreenshot returns false. The user gets "--screenshot takes STEP:FILE, not '100-300/100:shots/#.png'". No value with a dash inside its step part is accepted today, so giving such values a meaning takes nothing away from a command line that works.

I spread the series out while parsing. ScreenshotRequest holds one step and one path, and CommandLine already holds a vector of them. If each picture in a series becomes an ordinary request, the code that takes the pictures probably needs no change, because it receives what it would receive from a repeated option. Keeping first, last and interval in the request would mean a new shape for that struct and new logic in whatever reads it, and a parsing convenience does not justify that.

With the new lines the same example gives three requests: step 100 with shots/100.png, step 200 with shots/200.png and step 300 with shots/300.png. Both ends count. When the interval does not land on LAST, the series stops at the last step below it, so 1-10/4 gives the steps 1, 5 and 9. Without /EVERY the interval is 1, which suits a short stretch that someone wants to look at step by step.

The file names need the step number, because otherwise every picture of a series would go to the same path. I use # as the marker and replace each one in FILE, so the number can appear in a directory name as well as in the file name. A series without a # is refused rather than quietly given a suffix, since a made-up name would surprise whoever looks for the file. The price is that a series cannot have a literal # in its path.

Numbers of different length sort badly in a directory listing, and many tools that join pictures into a film read them in that order. So I pad with zeros to the number of digits in LAST. The value 8-12/2:a#.png gives a08.png, a10.png and a12.png for the steps 8, 10 and 12. Taking the width from LAST makes the names predictable from the command line alone, even when the final picture falls a little before LAST.

A single request must stay exactly as it is, including its path. In 5:a#b.png the # is just a character of the name today, and it has to remain one. That is why parseScreenshot keeps its code and the series gets separate helpers. The branch first asks isScreenshotSeries which form it has, and only the series form goes through the replacement of #.

The test for the series form looks for a dash before the first colon. Dashes in the path do not matter, so 12:run-a.png is still a single request. A dash at the very start does not count either, because -1:a.png is a negative step rather than a range. It goes to parseScreenshot as before and fails with the present message. A value without any colon also takes the old path, so shot-1.png still gets the reminder about STEP:FILE.

For the numbers I rely on parseNumber, whose comment promises that the whole text must be a number that fits the type, and that a minus sign fails for an unsigned one. That covers most malformed series without further checks. In 5-:a#.png the last step is empty, in 5-10-20:a#.png it is 10-20, and in 5-10/:a#.png the interval is empty, so all three are refused. What remains for parseStepSeries is an interval of 0, which would divide by zero later, and a FIRST above LAST.

Spreading a series out has one danger that a single request does not have. A few extra digits in LAST could ask for millions of requests, each with its own string, and fill the memory before the run begins. I therefore cap one series at 10000 pictures. That is generous for a test run, and anyone who really needs more can give the option twice, because requests still pile up across options.

The comparison with the cap needs some care. The number of pictures is the number of intervals plus one, and for 0-18446744073709551615:a#.png that sum wraps around to 0 in a uint64_t and would pass. So I compare the number of intervals with >= and never compute the sum before the check. After it, first plus i times every is at most last, so the steps themselves cannot overflow.

A failed series deserves its own explanation. The message about STEP:FILE would be misleading for someone who typed 300-100:a#.png, so the series helper fills in error itself, with separate texts for a bad range, a missing # and too many pictures. All three checks run before the first push_back, so a refused series leaves no half of itself in out.screenshots. The single form keeps its present text.

The help text has to show the new form, as that is where a user will find it. I add it under the existing --screenshot entry and state the marker, the padding and the limit there. The limit then stands in two places, in the help and in kMaxSeriesPictures, so the comment on the constant says so. The comment at the top of the file also gains a sentence, because one option can now produce many requests.

Tests should pin down the three requests of 100-300/100:shots/#.png, the padding of 8-12/2:a#.png and a series of one step such as 7-7:a#.png. They should also check that 5:a#b.png keeps its path, and that a single request and a series on one line come out in the order given. On the failing side I would cover an interval of 0, a reversed range and a missing #. The limit needs both sides, 1-10000:a#.png accepted and 0-10000:a#.png refused, plus the range up to the largest uint64_t.

@@ -3,7 +3,8 @@
  * walks the arguments once, fetching an option's value from the next one, and small helpers check
  * the text of numbers, settings and screenshot requests. Rules between options are checked after
  * the walk, so their order on the line does not matter. On failure the output may hold the options
- * read so far.
+ * read so far. A --screenshot series is spread out into one request per picture here, so the
+ * requests in the output are always for single steps.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,10 @@
 #include <string_view>
 
 namespace {
+
+// The most pictures one --screenshot series may ask for; the help text names the number too. Each
+// picture becomes a request of its own, so a slip in LAST could otherwise fill the memory.
+constexpr uint64_t kMaxSeriesPictures = 10000;
 
 // Accepts the text only if the whole of it is a number that fits T: 12x, an empty text, a leading
 // space or plus sign and an overflow all fail. For an unsigned T a minus sign fails too.
@@ -37,6 +42,39 @@
   return true;
 }
 
+// The steps of a screenshot series: first, first + every and so on, up to last at most.
+struct StepSeries {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t every = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/EVERY". Refuses an EVERY of 0 and a FIRST above LAST.
+bool parseStepSeries(std::string_view text, StepSeries& out) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view rest = text.substr(dash + 1);
+  size_t slash = rest.find('/');
+  if (slash != std::string_view::npos && (!parseNumber(rest.substr(slash + 1), out.every) || out.every == 0))
+    return false;
+  return parseNumber(text.substr(0, dash), out.first) && parseNumber(rest.substr(0, slash), out.last) &&
+         out.first <= out.last;
+}
+
+// Puts the step in place of each # in the pattern, with leading zeros up to the given width.
+std::string seriesPath(std::string_view pattern, uint64_t step, size_t width) {
+  std::string number = std::to_string(step);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string path;
+  for (char c : pattern) {
+    if (c == '#')
+      path += number;
+    else
+      path += c;
+  }
+  return path;
+}
+
 bool parseScreenshot(std::string_view text, ScreenshotRequest& out) {
   // Splits at the first colon, so a path may hold more of them: 12:C:/a.png gives step 12 and path
   // C:/a.png. A missing or empty path is refused.
@@ -44,6 +82,45 @@
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
   if (!parseNumber(text.substr(0, colon), out.step)) return false;
   out.path = std::string(text.substr(colon + 1));
+  return true;
+}
+
+// True if a dash stands inside the part before the first colon. A dash at the very start is a minus
+// sign, and such a text is left to parseScreenshot, which refuses it.
+bool isScreenshotSeries(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  size_t dash = text.substr(0, colon).find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Appends one request per picture, or sets the error and appends nothing. Expects a text that
+// isScreenshotSeries accepts, so there is a colon.
+bool parseScreenshotSeries(std::string_view text, std::vector<ScreenshotRequest>& out, std::string& error) {
+  size_t colon = text.find(':');
+  std::string_view pattern = text.substr(colon + 1);
+  StepSeries series;
+  if (!parseStepSeries(text.substr(0, colon), series)) {
+    error = "--screenshot takes a series as FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE, not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  if (pattern.find('#') == std::string_view::npos) {
+    error = "--screenshot needs a # in the FILE of a series, not '" + std::string(text) + "'";
+    return false;
+  }
+  // There is one picture more than intervals. That sum can wrap around to 0, hence the >= here.
+  uint64_t intervals = (series.last - series.first) / series.every;
+  if (intervals >= kMaxSeriesPictures) {
+    error = "--screenshot takes at most " + std::to_string(kMaxSeriesPictures) +
+            " pictures in a series, not '" + std::string(text) + "'";
+    return false;
+  }
+  size_t width = std::to_string(series.last).size();
+  for (uint64_t i = 0; i <= intervals; ++i) {
+    uint64_t step = series.first + i * series.every;
+    out.push_back({step, seriesPath(pattern, step, width)});
+  }
   return true;
 }
 
@@ -68,7 +145,11 @@
          "  --input FILE          scripted keys: lines 'STEP down KEY' or 'STEP up KEY', KEY one of\n"
          "                        Escape Space Left Up Right Down A Z X LShift; '#' starts a comment\n"
          "  --trace FILE          write one JSON line of game values after every state step\n"
-         "  --screenshot STEP:FILE  write the back buffer as a PNG after state STEP (repeatable)\n";
+         "  --screenshot STEP:FILE  write the back buffer as a PNG after state STEP (repeatable)\n"
+         "  --screenshot FIRST-LAST/EVERY:FILE\n"
+         "                        the same after FIRST and each EVERY steps on, up to LAST; without\n"
+         "                        /EVERY after each step. Each '#' in FILE becomes the step number,\n"
+         "                        zero-padded to the width of LAST. At most 10000 pictures a series\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -126,11 +207,15 @@
       if (!value(v)) return false;
       out.traceFile = v;
     } else if (arg == "--screenshot") {
-      ScreenshotRequest r;
-      if (!value(v)) return false;
-      if (!parseScreenshot(v, r)) return error = "--screenshot takes STEP:FILE, not '" + std::string(v) + "'", false;
+      if (!value(v)) return false;
       // Requests pile up, whereas a repeated --input or --trace keeps its last value.
-      out.screenshots.push_back(r);
+      if (isScreenshotSeries(v)) {
+        if (!parseScreenshotSeries(v, out.screenshots, error)) return false;
+      } else {
+        ScreenshotRequest r;
+        if (!parseScreenshot(v, r)) return error = "--screenshot takes STEP:FILE, not '" + std::string(v) + "'", false;
+        out.screenshots.push_back(r);
+      }
     } else {
       error = "unknown option '" + std::string(arg) + "' (see --help)";
       return false;
